The news session has to send GROUP again whenever a task moves to another group, and also when it returns to a group it selected earlier, because the server knows only one current group. The test job cannot check this today: it asks for one group, asks for the same group again and ends. Let a test job work through several groups in order within one task, and add a case that goes from one group to a second and back on a single connection, checking exactly what the server receives. Jobs that name a single group must behave as before.

The test job `GroupJob` covers one half of group selection. It asks for its task's group in `OnSelecting`, commits the 211 reply in `OnSelected`, asks for the same group again and ends when that second call returns true. This shows that a repeated request sends nothing. It cannot show that a request for a different group does send something, because the job only ever uses one name, the one in its task's command field.

That other half matters more for correctness. A news connection has one current group, so if a session skips a GROUP command wrongly, later commands read articles from the wrong group. The riskiest move is the return: a task selects one group, then a second, then the first again. The first group has been selected for this task before, but it is no longer the server's current group. A session that remembered every group a task had visited would pass the present checks and still fail here.

The expected behaviour follows from what I know of the session. `SelectGroup` answers true without sending only when the group is already selected for the task, and otherwise it sends GROUP. The session keeps a single group name together with a single task number, and `CommitGroup` records the latest accepted request. Committing the second group should therefore replace the first, so the return has to send GROUP again.

I extend the existing job instead of writing a second job class. A separate class would need its own state table and would repeat the compression step and the reply handling. The job gets a constructor that takes the further group names, and a position that says which group it is working on. Position 0 is the task's own group from `command`, and position n is entry n - 1 of the further names. The first name stays where it is, so `Job` still fills it in the same way, and its new last parameter defaults to an empty list.

Both handlers that now call `SetState(End)` after a true answer from `SelectGroup` need the same decision: go on to the next group or end. I put it in one helper, `FinishGroup`. If the position equals the number of further names, it sets `End`; otherwise it advances the position and runs `Selecting` again with `GotoState`. `OnSelecting` needs the helper as well as `OnSelected`, because a list that names the same group twice in a row gets the true answer there, and the job must not stop with names left over. Its comment says that the job can end at that point, so the comment has to change too.

The repeated request after each commit stays in `OnSelected`. It now applies to every group in the list, so the new case checks both rules together: a move sends one GROUP, and asking again for the group just selected sends none. If the session failed to recognise the repeat, an extra GROUP line would reach the server and the comparison would fail.

Take a job with `command` set to "local.a" and no further names. Today it sends GROUP local.a, commits the reply, gets true from the second request and sets `End`. With the new code the position is 0 and the list size is 0, so `FinishGroup` sets `End` at the same moment and the server receives the same commands.

Now take the task group "local.a" with the further names "local.b" and "local.a". The present job has no place for the further names and would stop after one GROUP. The new job sends GROUP local.a at position 0, GROUP local.b at position 1 and GROUP local.a at position 2, where the position equals the list size and the job ends. With the opening MODE READER, the server receives four lines.

I use a scripted server for the new case, because its journal puts the connection's index in front of each command. Comparing the whole list checks the order, the number of commands and the use of a single connection in one step. Compressed headers are switched off so that the compression request does not appear in the list. After the first task I run a second one that starts with "local.a", the group the first task ended on. The selection belongs to a task, so the new task must still send GROUP local.a, followed by GROUP local.b.

The lifetime of the list needs some care. The machine factory is stored in the task and runs later, after `Job` has returned, so the lambda captures the names by value. Each machine it makes receives its own copy and starts at position 0. If a task is ever given a fresh machine for a retry, that machine begins again with the first group, which is right because a new connection has no group selected.

@@ -24,9 +24,11 @@
 const char* const kReaderHash = "$6$pelbotest$X0l1azGagg9iQYD8yU1gSBVTLoRS5DwKK8cRGWX9udV1RxMh9on5W9LXpyu9UJcUe033uhKhmaX7WSS5ia43g/";
 
 // A news job: asks for compressed overviews (once per connection), then selects its
-// task's group twice; the second selection must send nothing.
+// task's group and after it the further groups in their order, each of them twice; the
+// second selection must send nothing.
 class GroupJob : public NntpBaseStateMachine {
 public:
+    explicit GroupJob(const std::vector<std::string>& further) : m_further(further) {}
     // The values follow the order of the rows in GetStateTable, from Begin at 0 to End at 4 for
     // the StateEndRow. A state added here needs its row at the same place in the table, or the
     // jumps below land on the wrong handler.
@@ -59,9 +61,10 @@
     void OnSelecting(StateMachineInput*)
     {
         // True means the group is already selected for this task, so no 211 will come and the job
-        // can end here. Otherwise GROUP has been sent and its reply is handled in Selected.
+        // is done with this group. Otherwise GROUP has been sent and its reply is handled in
+        // Selected.
         if (SelectGroup(Group(), Selected))
-            SetState(End);
+            FinishGroup();
     }
     void OnSelected(StateMachineInput* input)
     {
@@ -75,14 +78,32 @@
         CommitGroup();
         // Selected for this task now: asking again sends nothing.
         if (SelectGroup(Group(), Selected))
+            FinishGroup();
+    }
+
+private:
+    // The first group's name travels in the task's command field, filled in by
+    // NntpSessionTest::Job. The cast holds because Job is the one place that makes a GroupJob, and
+    // it does so for a ScriptTask.
+    std::string Group()
+    {
+        if (m_position > 0)
+            return m_further[m_position - 1];
+        return static_cast<ScriptTask*>(GetTask())->command;
+    }
+    // Goes on to the next group, or ends the job after the last one.
+    void FinishGroup()
+    {
+        if (m_position == m_further.size()) {
             SetState(End);
-    }
-
-private:
-    // The group name travels in the task's command field, filled in by NntpSessionTest::Job. The
-    // cast holds because Job is the one place that makes a GroupJob, and it does so for a
-    // ScriptTask.
-    std::string Group() { return static_cast<ScriptTask*>(GetTask())->command; }
+            return;
+        }
+        ++m_position;
+        GotoState(Selecting);
+    }
+
+    std::vector<std::string> m_further;
+    size_t m_position = 0;  // 0 the task's own group, n the further group n - 1
 };
 
 // A test describes server number 1 with SetNews, runs group jobs against it, and then reads the
@@ -91,10 +112,14 @@
 class NntpSessionTest : public SessionFixture {
 protected:
     // The callers hand the new task straight to Run or QueueTask; nothing in this class deletes
-    // it. The group defaults to one that nnrpd and the scripted servers both accept.
-    ScriptTask* Job(const std::string& name, const std::string& group = "local.test.group0")
-    {
-        auto* task = new ScriptTask(name, ServerKey(SK_NNTP, 1), [] { return std::make_shared<GroupJob>(); });
+    // it. The group defaults to one that nnrpd and the scripted servers both accept; the same task
+    // selects the further groups after it.
+    ScriptTask* Job(const std::string& name, const std::string& group = "local.test.group0",
+                    const std::vector<std::string>& further = {})
+    {
+        // The names are captured by value, because the task makes its machine after Job has returned.
+        auto* task = new ScriptTask(name, ServerKey(SK_NNTP, 1),
+                                    [further] { return std::make_shared<GroupJob>(further); });
         task->command = group;
         return task;
     }
@@ -493,6 +518,38 @@
 } // namespace
 
 namespace {
+
+// The server knows one current group, so a task that moves to another group sends GROUP
+// for each move, also for the one back to a group it has selected before.
+TEST_F(NntpSessionTest, ATaskMovingBetweenGroupsSendsGroupForEachMoveAlsoForTheOneBack)
+{
+    ScriptServer server([&](int index, int fd) {
+        sockettest::WriteText(fd, "200 scripted news\r\n");
+        std::string line;
+        while (server.ReadLine(index, fd, line)) {
+            if (line == "MODE READER")
+                sockettest::WriteText(fd, "200 reader\r\n");
+            else if (line.rfind("GROUP ", 0) == 0)
+                sockettest::WriteText(fd, "211 0 1 0 " + line.substr(6) + "\r\n");
+            else if (line == "QUIT")
+                sockettest::WriteText(fd, "205 bye\r\n");
+            else
+                sockettest::WriteText(fd, "500 what?\r\n");
+        }
+    });
+    // Without the compression request the server sees exactly the lines listed below.
+    SetNews(server.Port(), "", true, "", [](NntpServerProps& news) { news.compressedHeaders = false; });
+    EXPECT_EQ(Run(Job("first", "local.a", {"local.b", "local.a"})), TaskBase::TR_SUCCEEDED);
+    std::vector<std::string> expected{"0: MODE READER", "0: GROUP local.a", "0: GROUP local.b", "0: GROUP local.a"};
+    EXPECT_EQ(server.Lines(), expected);
+
+    // The first task ended on local.a, but a selection counts for its own task only.
+    EXPECT_EQ(Run(Job("second", "local.a", {"local.b"})), TaskBase::TR_SUCCEEDED);
+    expected.push_back("0: GROUP local.a");
+    expected.push_back("0: GROUP local.b");
+    EXPECT_EQ(server.Lines(), expected);
+    EXPECT_TRUE(Lines("errorlog").empty());
+}
 
 // A job that arrives while the idle session waits for its keep-alive reply runs once
 // the whole HELP text has been read, on the same connection.
